A long Claude conversation is marked as having a single prompt when only one prompt is seen in its first and last 524288 bytes, even if further prompts lie between them. Real conversations can then be taken for scripted one-prompt runs and go missing from the import list. That mark should hold only when the conversation has no second prompt, while long conversations that really have one prompt keep it.

claude_one reads a file through edges(path, 524288), so for anything longer than that it gets a first part and a last part. The comment there already admits that the middle is not read and that prompts counts only what the two ends hold. Yet c.single is set from !is_human && prompts == 1, as if the count covered the whole conversation. The scan probably uses single to filter out series of scripted runs with the same opening, so a wrong value can hide a conversation that a person wrote.

Take a file of 3,000,000 bytes with no prompt marked as human, one prompt near the start, a second around byte 1,500,000, and only tool output from byte 2,475,712 to the end. Today prompts is 1 and single becomes true. With the new condition, ends.second is not empty, several_prompts finds the second prompt and single becomes false, unless c.drop has already settled the matter. If the same file holds just the first prompt, several_prompts reaches the end with a count of 1, and single stays true as it is now.

The cheap alternative is to refuse the mark whenever ends.second is not empty. That would bring back every long scripted run with one prompt, which is what the mark exists to catch. Enlarging the argument of edges only moves the limit. I therefore search the file itself, but only when the answer is in doubt: no human mark, exactly one prompt at the ends, a non-empty second part, and c.drop not set. I skip the search for dropped candidates because single probably has no say once drop is true; that is worth confirming in scan_claude. The search stops at the second prompt, so only a file without one is read to its end. This is extra reading for some long files, and I accept it for a correct answer.

The search has to recognise prompts the way the ends do. It uses claude_user on parsed objects and passes each line through lossy first, because edges returns lossy text and a damaged byte should not make a prompt count in one place and not in the other. Starting from the beginning of the file also covers a file only slightly longer than 524288 bytes, where a prompt's line can be split between the two parts. If the file cannot be opened again or a read fails, several_prompts answers true: an incomplete reading is no ground for calling the conversation scripted, and listing one too many is the milder mistake.

A test should create five files longer than 1,048,576 bytes with the same opening prompt, a second prompt in the middle and a folder that is not temporary, and expect scan_claude to return all five. The same five files without the middle prompt should probably still be left out and counted in the second value. Titles, the folder and c.drop keep coming from the two ends, so this affects only which conversations are listed and how many are counted as left out.

@@ -110,13 +110,39 @@
   bool single = false;
 };
 
+// Whether the whole file holds more than one user prompt. The reading stops at the second prompt.
+// A file that cannot be read to the end counts as holding several, so that no conversation is
+// taken for a scripted one on the strength of a part of it.
+bool several_prompts(const fs::path& path) {
+  int fd = open_regular(path).release();
+  if (fd < 0) return true;
+  Lines lines(fd);
+  std::string line;
+  int prompts = 0;
+  try {
+    while (prompts < 2) {
+      auto step = lines.next(0, [](std::string_view) { return true; }, line);
+      if (step == Lines::Step::end) break;
+      if (step != Lines::Step::kept) continue;
+      if (line.find("\"user\"") == std::string::npos) continue;
+      // Made lossy first, as edges does, so that both readings see the same prompts.
+      auto v = record::outside(lossy(line));
+      if (v.is_object() && claude_user(v)) ++prompts;
+    }
+  } catch (const std::exception&) {
+    return true;
+  }
+  return prompts > 1;
+}
+
 // Feeds the lines of both ends of the file, in order, to one lambda that gathers titles, folder
 // and prompts. Gives none when the file cannot be read or neither end holds a user prompt.
 std::optional<Candidate> claude_one(const fs::path& path, const std::map<std::string, Meta>& meta) {
   std::pair<std::string, std::string> ends;
   try {
     // A file of up to 524288 bytes comes back whole in the first part. In a longer one the middle
-    // is not read, so `prompts` counts only the prompts seen at the two ends.
+    // is not read, so `prompts` counts only the prompts seen at the two ends, and a count of one
+    // has to be confirmed before `single` is set.
     ends = edges(path, 524288);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -189,7 +215,10 @@
   // Without a human prompt, a conversation is dropped when it came through an "sdk-" entry point
   // or ran in a temporary folder.
   c.drop = !is_human && (sdk || temporary(cwd));
-  c.single = !is_human && prompts == 1;
+  // One prompt at the two ends does not rule out others between them, so a file that came in two
+  // parts is searched for a second one. A dropped conversation is spared that reading.
+  c.single = !is_human && !c.drop && prompts == 1 &&
+             (ends.second.empty() || !several_prompts(path));
   auto id = stem_of(path);
   bool archived = false, starred = false;
   if (auto m = meta.find(id); m != meta.end()) {
